The URL fuzz target promises that a parsed URL's serialization parses back to the same URL, but the round trip compares just the whole text and the origin. The check against a base URL compares the text alone, and the results of search() and hash() are thrown away. A parser that filed a piece of text under the wrong component, or lost it, could pass. The target should hold a parsed URL's components to its serialization, require them to survive both comparisons, and hold search() and hash() to their documented values. Callers read the components, so fuzzing must cover them.

The parser's result is used through its accessors, yet check_parsed mostly looks at href(). It parses href() again and requires the same href() and the same origin(). It also ties the scheme, is_special() and port() to a few rules. Nothing there looks at username(), password(), pathname(), query() or fragment(), and search() and hash() are called only to have their results discarded. A URL whose text is right but whose parts are wrong can therefore get through.

The comparison I want already exists in one place. When parse_canonical accepts the input, the target compares its result with that of parse_fully field by field, from href() to has_opaque_path(). The check of an absolute URL against a base, further down, compares href() only. I move the long condition into same_components and use it in all three comparisons: the shortcut against the state machine, the original against its reparse, and the parse without a base against the parse with one. The condition includes href(), so the text checks that exist today stay in force, and the separate origin() check in check_parsed stays as well.

Using operator== on Url would be shorter, but it does not help, because that operator compares href_ and nothing else. It would look like a full comparison and check no more than the present lines do.

Comparing two parses is still not enough. If the parser makes the same mistake both times, the two results agree. Take the input "sc:x?". Its query is present but empty, so query() should hold an empty string and href() should be "sc:x?". Suppose the parser wrote the '?' into href() but left query() unset. The present lines accept that, and so would same_components, since both parses leave query() unset. A check within a single URL is needed, so check_spelling joins the components with their delimiters and compares the outcome with href(). For the correct result it builds "sc:" and "x?", which match. For the faulty one it builds "sc:x", and require aborts.

With a host, the first half is the scheme, "//", any credentials, the host and any port. A password is written after ':' only when it is non-empty, and '@' appears when either credential is non-empty, because the accessors return plain strings and cannot tell an empty credential from an absent one. Query and fragment are optionals, so their delimiters depend on presence rather than on emptiness. Without a host there is nowhere to write credentials or a port, so I require those to be empty or absent. Otherwise a leftover value there would never show in the joined text.

One hostless form needs care. Under the WHATWG rules "sc:/.//x" has the path "//x", and the serializer writes "/." before it so that the path is not read as an authority. Joining the parts directly gives "sc://x", which is not the href, while joining them with "/." gives "sc:/.//x", which is. I accept either form when there is no host. This also holds if pathname() keeps the "/." itself, which the header's wording leaves open. With a host, only the direct form counts.

For search() and hash(), the header states the contract: the delimiter plus the text, and "" when the text is empty or absent. For "sc:x?" that means search() is "" although query() is set. The new conditions say exactly this, so a version that returned "?" there would now abort, where today its result is ignored.

These properties follow from the documented accessors and the WHATWG rules, so I expect the parser to satisfy them as it stands. The point that most deserves a run over the existing corpus is host() on file URLs, which should be an empty string on both sides of the round trip rather than unset on one. I leave the percent_decode call alone, since it concerns raw input and not the components of a URL. The opening comment has to change too, because it should name the stronger promise.

@@ -1,7 +1,7 @@
 // libFuzzer target: the URL parser. Whatever the input, parsing ends with a URL or an error; a
-// parsed URL serializes to ASCII, and its serialization parses back to the same URL. The same
-// holds for the input read relative to a base URL. The shortcut for canonical URLs agrees with
-// the state machine wherever it applies.
+// parsed URL serializes to ASCII, its components spell out that serialization, and parsing the
+// serialization again gives the same components. The same holds for the input read relative to a
+// base URL. The shortcut for canonical URLs agrees with the state machine wherever it applies.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,18 +16,47 @@
   if (!condition) std::abort();
 }
 
+// Whether two URLs agree in every component as well as in their serialization.
+bool same_components(const trellis::Url& a, const trellis::Url& b) {
+  return a.href() == b.href() && a.scheme() == b.scheme() && a.username() == b.username() &&
+         a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
+         a.pathname() == b.pathname() && a.query() == b.query() &&
+         a.fragment() == b.fragment() && a.is_special() == b.is_special() &&
+         a.has_opaque_path() == b.has_opaque_path();
+}
+
+// The components, joined by their delimiters, give the serialization.
+void check_spelling(const trellis::Url& url) {
+  std::string head = url.scheme() + ":";
+  if (url.host()) {
+    head += "//" + url.username();
+    if (!url.password().empty()) head += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) head += "@";
+    head += *url.host();
+    if (url.port()) head += ":" + std::to_string(*url.port());
+  } else {
+    require(url.username().empty() && url.password().empty() && !url.port());
+  }
+  std::string tail = url.pathname();
+  if (url.query()) tail += "?" + *url.query();
+  if (url.fragment()) tail += "#" + *url.fragment();
+  // Without a host, "/." keeps a path that starts with "//" from being read as an authority.
+  require(url.href() == head + tail || (!url.host() && url.href() == head + "/." + tail));
+}
+
 void check_parsed(const trellis::Url& url) {
   const std::string& href = url.href();
   for (char c : href) require(static_cast<unsigned char>(c) < 0x80);
+  check_spelling(url);
   auto again = trellis::Url::parse(href);
   require(again.ok());
-  require(again.value().href() == href);
+  require(same_components(again.value(), url));
   require(again.value().origin() == url.origin());
   require(href.starts_with(url.scheme() + ":"));
   require(url.is_special() == trellis::is_special_scheme(url.scheme()));
   if (url.port()) require(url.port() != trellis::default_port(url.scheme()));
-  (void)url.search();
-  (void)url.hash();
+  require(url.search() == (url.query().value_or("").empty() ? "" : "?" + *url.query()));
+  require(url.hash() == (url.fragment().value_or("").empty() ? "" : "#" + *url.fragment()));
 }
 
 }  // namespace
@@ -37,13 +66,7 @@
   if (auto quick = trellis::UrlParser::parse_canonical(input)) {
     auto full = trellis::UrlParser::parse_fully(input, nullptr);
     require(full.ok());
-    const trellis::Url& a = *quick;
-    const trellis::Url& b = full.value();
-    require(a.href() == b.href() && a.scheme() == b.scheme() && a.username() == b.username() &&
-            a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
-            a.pathname() == b.pathname() && a.query() == b.query() &&
-            a.fragment() == b.fragment() && a.is_special() == b.is_special() &&
-            a.has_opaque_path() == b.has_opaque_path());
+    require(same_components(*quick, full.value()));
   }
   auto url = trellis::Url::parse(input);
   if (url) check_parsed(url.value());
@@ -60,7 +83,7 @@
   // An absolute URL does not depend on the base, unless it names the base's special scheme
   // ("https:x" against an https base is relative).
   if (url && (url.value().scheme() != base.scheme() || !base.is_special())) {
-    require(relative.ok() && url.value().href() == relative.value().href());
+    require(relative.ok() && same_components(url.value(), relative.value()));
   }
   (void)trellis::percent_decode(input);
   return 0;
